When SpokenSortName leaves an artist's sort name as it is, or says a person's name in an unexpected order, nothing tells a developer why. Several different causes end in the same unchanged text, and the scores that decide the order are compared and forgotten. We want a diagnostic output, switched on when the program is built, that reports for each call what was given, what was decided about the parts that were examined, the reason, and what is returned. Ordinary builds must write nothing, and the returned text must be the same in both.

SpokenSortName turns a catalogue spelling into what is said, and it makes several decisions on the way. It may move an article, it may find that a part is not a person and return `sort` untouched, or it may build the name in one of two orders. The caller receives only the final string, so a surprising result has to be explained by stepping through the code.

The unchanged result is the hardest to explain. PersonOf returns an empty Person when there is no `kComma`, when a third part is not a suffix, when the first name is empty, when its first word is an article, and when it equals the last name. Three of those causes share one condition, and SpokenSortName sees only that `person.last` is empty.

The order has the same problem in a smaller form. OrderIn either decides by the script of the name or compares two Likeness results inside one expression, and only the boolean `startsWithLast` survives. A tie and a clear win for the first name both give `Order::FirstLast`, so the returned order does not say how close the decision was.

The header calls these functions pure, and I take that seriously. Writing to a stream unconditionally, or whenever an environment variable is set, would break that description for every build. I therefore put the output behind a preprocessor switch, `SORAKAZE_TRACE_SORT_NAMES`, which is undefined by default. A developer who investigates a name defines it for that build and knowingly gives up the purity.

The macro sets only one constant, `kTraced`, and the rest of the code uses `if constexpr`. The alternative is an `#ifdef` around each message, but then the calls would not be compiled in ordinary builds and could go stale unnoticed. This way the call sites are always checked, while an ordinary build instantiates an `Add` with an empty body. What remains there is an empty string member and, in OrderIn, the same two comparisons as today.

The text is collected in a small class, `Trace`, created once per call of SpokenSortName. I prefer this to printing from each helper, because a name with several people would otherwise produce scattered fragments without their input. `End` adds the result and passes the whole line to `std::clog` in a single insertion, which also makes mixing with another thread's output unlikely. I don't use a destructor for this, because the line should contain the returned text, and an explicit call at each return makes that plain.

PersonOf has to report its reason without knowing about the trace. I give Person a `refusal` member and let a helper, `NoPerson`, build the empty result with it. An enum with a separate table of texts would be stricter, but nothing branches on the reason, so a `std::string_view` of a literal is enough. The literals live for the whole program, so the view can't dangle. SpokenSortName still tests `person.last.empty()`, so its decision rests on the same value as before.

Splitting the combined condition needs some care with order, because the first matching reason is the one that gets reported. I keep the present sequence: an empty first name, then the article, then equal parts. All three still lead to an empty last name, so the order affects only the message.

One case hides in the present lines. For a part that begins with `kComma`, such as ", Name", `comma` is 0, and PersonOf fills in a first name but leaves the last name empty. SpokenSortName then returns `sort`, correctly but by a side effect. With reasons this would print a refusal with no text, so I check for an empty last name explicitly. The result for such a name is still `sort`.

OrderIn takes the trace as a parameter, since the scores exist only there. I store the two Likeness results as `lastLikeness` and `firstLikeness` and report them with the Latin text they were measured against. That text matters, because an unexpected transliteration is a likely cause of a wrong order. The comparison remains strictly greater, so a tie still gives `Order::FirstLast`.

Take "Now, Now" as both `sort` and `name`. Today `first` is "Now", which equals the text before the comma, so PersonOf returns an empty Person and the call returns "Now, Now" without explanation. With tracing on, it returns the same text and the line reads: sort name "Now, Now" of "Now, Now"; "Now, Now" is no person: both its parts are the same; said "Now, Now". With tracing off, only the return value remains.

Take also "Matsutoya, Yumi" for 松任谷由実. The name is in kanji, so HasFamilyNameFirst should answer true, and the result is "Matsutoya Yumi" both today and afterwards. The trace adds that the part is a person and that the script of the artist's name puts the last name first. For "Tsoi, Viktor" of Виктор Цой the line would instead contain the Latin spelling and both scores, which shows whether the order was won clearly or by a tie.

The loop returns at the first part that is no person, so the line describes the parts up to that one and no later ones. That is what the function really examined, and I don't want the diagnostics to evaluate parts that the code itself skips. In "Earth, Wind & Fire", where the text is probably split at the ampersand, the line would show "Earth, Wind" accepted as a person and "Fire" refused for lack of a comma. This explains well why the group's name stays whole.

The existing test compares SpokenSortName with expected texts for a table of cases, and those expectations should hold with the switch defined and undefined. A traced build could additionally redirect the buffer of `std::clog` and pin down one line for each refusal, one for the script and one for the scores. A case with an empty last name is worth including, since its reason is new as an explicit check. WithArticleInFront also has direct callers for titles and albums, and I leave it silent, because the decisions about people and their order are the ones that are hard to reconstruct.

@@ -3,7 +3,9 @@
 #include "player/SortNames.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,40 @@
 
 // The comma must be followed by a space, so "Beatles,The" isn't split.
 constexpr std::string_view kComma = ", ";
+
+// A build with SORAKAZE_TRACE_SORT_NAMES defined writes to std::clog how SpokenSortName came to its
+// results. In any other build nothing is collected or written, and the functions are pure.
+#ifdef SORAKAZE_TRACE_SORT_NAMES
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
+/// The line about one call of SpokenSortName: what it was given, what it decided and what it returns.
+class Trace {
+public:
+    Trace(std::string_view sort, std::string_view name) {
+        Add("sort name \"", sort, "\" of \"", name, "\"");
+    }
+
+    /// Appends texts and numbers.
+    template <typename... Parts>
+    void Add([[maybe_unused]] const Parts&... parts) {
+        if constexpr (kTraced) (Put(parts), ...);
+    }
+
+    /// Completes the line with the result and writes it in one insertion.
+    void End(std::string_view said) {
+        Add("; said \"", said, "\"\n");
+        if constexpr (kTraced) std::clog << line_;
+    }
+
+private:
+    void Put(std::string_view text) { line_ += text; }
+    void Put(std::size_t number) { line_ += std::to_string(number); }
+
+    std::string line_;
+};
 
 bool IsArticle(std::string_view word) {
     static constexpr std::string_view kArticles[] = {"the", "a",  "an",  "die", "der", "das",
@@ -60,18 +96,24 @@
 
 enum class Order { FirstLast, LastFirst };
 
-Order OrderIn(const std::string& name, const std::string& last, const std::string& first) {
+Order OrderIn(const std::string& name, const std::string& last, const std::string& first, Trace& trace) {
     // Names in these scripts are taken as family name first, without any comparing.
-    if (HasFamilyNameFirst(name)) return Order::LastFirst;
+    if (HasFamilyNameFirst(name)) {
+        trace.Add(", last name first by the script of the artist's name");
+        return Order::LastFirst;
+    }
     const std::string latin = unicode::ToPlainLatin(name);
-    const bool startsWithLast =
-        Likeness(latin, ascii::Lowered(last)) > Likeness(latin, ascii::Lowered(first));
+    const std::size_t lastLikeness = Likeness(latin, ascii::Lowered(last));
+    const std::size_t firstLikeness = Likeness(latin, ascii::Lowered(first));
+    trace.Add(", likeness to \"", latin, "\" is ", lastLikeness, " for the last name and ", firstLikeness,
+              " for the first");
     // A tie gives FirstLast.
-    return startsWithLast ? Order::LastFirst : Order::FirstLast;
+    return lastLikeness > firstLikeness ? Order::LastFirst : Order::FirstLast;
 }
 
 struct Person {
     std::string last, first, suffix;
+    std::string_view refusal;  ///< why a text is no person, a literal; empty for a person
 };
 
 bool IsSuffix(std::string_view word) {
@@ -79,24 +121,31 @@
     return std::find(std::begin(kSuffixes), std::end(kSuffixes), ascii::Lowered(word)) != std::end(kSuffixes);
 }
 
-/// "Last, First" or "Last, First, Jr."; the last name is empty for anything else.
+Person NoPerson(std::string_view refusal) {
+    return {{}, {}, {}, refusal};
+}
+
+/// "Last, First" or "Last, First, Jr."; for anything else the last name is empty and `refusal` says why.
 Person PersonOf(std::string_view name) {
-    Person person;
     const auto comma = name.find(kComma);
-    if (comma == std::string_view::npos) return person;
+    if (comma == std::string_view::npos) return NoPerson("it has no comma with a space after it");
+    const std::string_view last = name.substr(0, comma);
+    if (last.empty()) return NoPerson("its last name is empty");
     const std::string_view rest = name.substr(comma + kComma.size());
     const auto second = rest.find(kComma);
     const std::string_view first = rest.substr(0, second);
     // A third part is allowed only when it is a suffix, so "Davis, Sammy, Jr." is a person and "A,
     // B, C" isn't.
-    if (second != std::string_view::npos && !IsSuffix(rest.substr(second + kComma.size()))) return person;
-    // "Tyler, The Creator"; "Now, Now".
+    if (second != std::string_view::npos && !IsSuffix(rest.substr(second + kComma.size())))
+        return NoPerson("what follows its second comma is no suffix");
+    if (first.empty()) return NoPerson("its first name is empty");
+    // "Tyler, The Creator"
     const auto blank = first.find(' ');
     const bool isTitle = blank != std::string_view::npos && IsArticle(first.substr(0, blank));
-    // A first name equal to the last, as in "Now, Now", or one whose first word is an article,
-    // makes no person.
-    if (first.empty() || isTitle || first == name.substr(0, comma)) return person;
-    person = {std::string(name.substr(0, comma)), std::string(first), {}};
+    if (isTitle) return NoPerson("its second part begins with an article");
+    // "Now, Now"
+    if (first == last) return NoPerson("both its parts are the same");
+    Person person{std::string(last), std::string(first), {}, {}};
     if (second != std::string_view::npos) person.suffix = rest.substr(second + kComma.size());
     return person;
 }
@@ -144,18 +193,29 @@
 }
 
 std::string SpokenSortName(const std::string& sort, const std::string& name) {
+    Trace trace(sort, name);
     // A sort name whose article moves is finished here; only the others are read as people.
-    if (const std::string turned = WithArticleInFront(sort); turned != sort) return turned;
+    if (const std::string turned = WithArticleInFront(sort); turned != sort) {
+        trace.Add("; its article moves to the front");
+        trace.End(turned);
+        return turned;
+    }
     const std::vector<Joined> parts = SplitAtJoints(sort);
     std::string spoken;
     for (const Joined& part : parts) {
         const Person person = PersonOf(part.name);
         // A group's name: of several people each has a comma.
-        if (person.last.empty()) return sort;
-        spoken += Spoken(person, OrderIn(name, person.last, person.first));
+        if (person.last.empty()) {
+            trace.Add("; \"", part.name, "\" is no person: ", person.refusal);
+            trace.End(sort);
+            return sort;
+        }
+        trace.Add("; \"", part.name, "\" is a person");
+        spoken += Spoken(person, OrderIn(name, person.last, person.first, trace));
         // "; " and " / " are said as ", ", and the other joints are kept as written.
         spoken += part.joint == "; " || part.joint == " / " ? kComma : part.joint;
     }
+    trace.End(spoken);
     return spoken;
 }
 
